The enemy scenarios can misread what `tarkoven-tool sim` prints without noticing. A number that the report lacks comes back as -1, which can satisfy a check for a lower value. An enemy line that is not in exactly the expected form is counted as a bullet. The scenarios should recognise enemies, parts and bullets for what they are. A run whose report lacks a value they read should fail and name that value. The reading needs tests on fixed report text. The scenarios should also check that no kill is counted while the enemy survives, and that destroying the soldier raises the money.

The scenarios judge the game only through the text that `tarkoven-tool sim` prints, so each expectation is only as good as the code that reads this text. At present that code has several ways to turn a report it does not understand into a plausible result. A scenario can then pass, or fail, for a reason that has nothing to do with enemy behaviour.

The first weak point is `Field`. It returns -1 when the name is absent, and `Sim` copies that into `kills`, `money` or `crewHitPoints` with no further sign. A check for an exact count does catch -1, but a check that hit points have dropped is satisfied by it, because -1 is lower than any real starting value. A failed `popen` is just as quiet: `Sim` returns a default `SimResult`, which says zero kills and no enemies.

The second weak point is how a line is recognised. The loop tries three `sscanf` formats in turn, and the last one ends in a literal `"x"` after the type. `sscanf` returns the number of conversions, and literal text after the last conversion does not affect that number. The comparison with 2 therefore holds as soon as a slot and a type are read, and the `"x"` tests nothing. Any slot-and-type line that the two earlier formats reject becomes a bullet.

A concrete line shows the effect. Take an enemy of type 5 whose line lacks `"state"`, so that `"variant": 0` is followed directly by `"x": 400.5`. The first format converts the slot and the type, skips the variant and stops, so it yields 2 instead of 7. The part format also yields 2 instead of 3. The bullet format yields 2, and 5 goes into `bulletTypes`. The enemy has vanished and the turret seems to have fired.

Under the new lines the same text is an enemy, because the key right after the type is `variant`. It goes into `enemies` with type 5, x 400.5 and its other values, `bulletTypes` gains nothing from it, and `missing` holds `state`. `Sim` turns each name in `missing` into a test failure together with the command and the whole report, so the cause is in the message.

I let the key after the type decide the kind because the three present formats already state that rule: `variant` for an enemy, `host` for a part, `x` for a bullet. The smallest repair would be a `%n` at the end of the bullet format, but the long enemy format would still reject a line over one absent field and could not say which. Reading the first two values and the next key in one `sscanf`, and then the other values by name, covers both problems. I am relying on the `"x"` in the old bullet format being a true account of what the tool prints, which it probably is.

The enemy's remaining values no longer depend on their order, and the heading, which no field of `EnemySeen` keeps, is no longer needed for a match. `alerted` has to begin with `true` or `false`; anything else counts as missing. Today only the first letter is looked at, so any word that does not begin with `t` silently means that the enemy is not alerted.

The crew's hit points need more care. The present code takes the first `"hitPoints"` in the whole report, and enemy lines carry a field of the same name. If a report has no crew entry, an enemy's number is used in its place. With a report whose only crew entry is absent and whose first enemy has 10 hit points, `crewHitPoints` becomes 10 today. `ReadReport` collects the lines that are not enemies, parts or bullets and looks for the totals there, so the same report leaves `hitPoints` in `missing`.

I considered calling `ADD_FAILURE` directly where a number is read. That would be shorter, but the reading could then be tested only by catching expected failures. Keeping the names in `SimResult` makes `ReadReport` a plain function from text to result, and only `Sim`, which has really run the tool, decides that a missing value fails the test. A `std::optional` for each total would be worse, because an empty optional compares as less than any number and would pass a check for a drop just as -1 does.

With the reading in its own function, `Sim` only has to build the command, gather the output and turn the missing names into failures. The 512-character buffer now just transports pieces of text. Today each piece is treated as a line, so a longer line would be cut and its tail matched separately; `std::getline` on the collected text has no such limit. If `popen` fails, the text is empty and all three totals are reported missing, so that case needs no separate branch. I leave the exit status alone, since I would first have to check what the tool returns for a stage that is not cleared.

A line with a slot and a type but some other next key is left out of the three kinds and not treated as an error. The tool may well print records that these scenarios have no interest in, and failing on them would tie the tests to more of the format than they use. Such a line is still searched for the totals, which does no harm as long as it carries none of those names.

The scenarios can also use the counters more fully. At frame 20 the soldier is still in the list, so `early.kills` should be 0, which makes the later count of 1 mean something. The present check that `late.money` is above 0 would hold from the start if the tank began with money, so I keep it and also require more than `early.money`; the comment there already says that the wreck pays a reward. In the light tank and fortress gun scenarios the single enemy is still listed, so the kill count should be 0 there as well.

The tests for the reading use a fixed report with one crew member, the idle target, one real enemy, one part and one bullet. The first pins down that each line ends up as its own kind, that type 23 is left out, and that every value arrives. It needs no stage and no tool, so it says directly whether the reader or the game is at fault.

The second test removes one piece at a time. Without `"state"` or `"alerted"` the enemy must stay an enemy and the name must be recorded. Without the crew entry the enemies' hit points must not be used. Without `"host"`, the line of type 7 must count neither as a part nor as a bullet, whereas the present code would add 7 to `bulletTypes`. An empty report must name `kills`, `money` and `hitPoints`, which is what a run that prints nothing looks like.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,49 +58,84 @@
     std::vector<int> bulletTypes;
     int parts = 0;
     int kills = 0, money = 0, crewHitPoints = 0;
+    std::vector<std::string> missing;  // fields that the report should have and lacks
 };
 
-int Field(const std::string& json, const std::string& name) {
-    const size_t at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? -1 : atoi(json.c_str() + at + name.size() + 4);
+// What follows the first `"name": ` in `json`; empty when there is none.
+std::string FieldText(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    return at == std::string::npos ? "" : json.substr(at + key.size());
+}
+
+// Reads a number into `value`; without one, `value` stays and the name joins `r.missing`.
+template <typename T>
+void ReadNumber(const std::string& json, const std::string& name, T& value, SimResult& r) {
+    const std::string text = FieldText(json, name);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) r.missing.push_back(name);
+    else value = T(number);
+}
+
+// Takes in one line of the report if it is an enemy, a part or a bullet; the key after
+// the type tells which.
+bool ReadRecord(const std::string& line, SimResult& r) {
+    EnemySeen e;
+    char key[16] = {};
+    if (sscanf(line.c_str(), " {\"slot\": %d, \"type\": %d, \"%15[^\"]", &e.slot, &e.type, key) != 3)
+        return false;
+    const std::string kind = key;
+    if (kind == "variant") {
+        ReadNumber(line, "state", e.state, r);
+        ReadNumber(line, "x", e.x, r);
+        ReadNumber(line, "y", e.y, r);
+        ReadNumber(line, "hitPoints", e.hitPoints, r);
+        const std::string alerted = FieldText(line, "alerted");
+        e.alerted = alerted.rfind("true", 0) == 0;
+        if (!e.alerted && alerted.rfind("false", 0) != 0) r.missing.push_back("alerted");
+        if (e.type != kIdleType) r.enemies.push_back(e);
+    } else if (kind == "host") {
+        ++r.parts;
+    } else if (kind == "x") {
+        r.bulletTypes.push_back(e.type);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole report. The totals come from the lines outside those records, so that an
+// enemy's hit points never stand in for the crew's.
+SimResult ReadReport(const std::string& json) {
+    SimResult r;
+    r.json = json;
+    std::string totals;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);)
+        if (!ReadRecord(line, r)) totals += line + "\n";
+    ReadNumber(totals, "kills", r.kills, r);
+    ReadNumber(totals, "money", r.money, r);
+    ReadNumber(totals, "hitPoints", r.crewHitPoints, r);  // the first crew member, in action
+    return r;
 }
 
 // Runs the map for `frames` frames, with the input script `script` when there is one.
+// A report that lacks a field fails the test.
 SimResult Sim(const fs::path& map, int frames, const fs::path& script = {}) {
     std::string command = "../tarkoven-tool sim " + map.string() + " --game . --frames " +
                           std::to_string(frames);
     if (!script.empty()) command += " --script " + script.string();
     command += " 2>&1";
-    SimResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 512> line;
-    while (fgets(line.data(), line.size(), pipe)) {
-        const std::string s = line.data();
-        r.json += s;
-        EnemySeen e;
-        int alerted = 0;
-        char word[8] = {};
-        if (sscanf(s.c_str(), " {\"slot\": %d, \"type\": %d, \"variant\": %*d, \"state\": %d, \"x\": %lf, "
-                   "\"y\": %lf, \"heading\": %*f, \"hitPoints\": %d, \"alerted\": %5s",
-                   &e.slot, &e.type, &e.state, &e.x, &e.y, &e.hitPoints, word) == 7) {
-            alerted = word[0] == 't';
-            e.alerted = alerted;
-            if (e.type != kIdleType) r.enemies.push_back(e);
-            continue;
-        }
-        int slot = 0, type = 0, host = 0;
-        if (sscanf(s.c_str(), " {\"slot\": %d, \"type\": %d, \"host\": %d", &slot, &type, &host) == 3) {
-            ++r.parts;
-            continue;
-        }
-        if (sscanf(s.c_str(), " {\"slot\": %d, \"type\": %d, \"x\"", &slot, &type) == 2)
-            r.bulletTypes.push_back(type);
-    }
-    pclose(pipe);
-    r.kills = Field(r.json, "kills");
-    r.money = Field(r.json, "money");
-    r.crewHitPoints = Field(r.json, "hitPoints");  // the first crew member, in action
+    std::string json;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        std::array<char, 512> piece;
+        while (fgets(piece.data(), piece.size(), pipe)) json += piece.data();
+        pclose(pipe);
+    }
+    const SimResult r = ReadReport(json);
+    for (const std::string& name : r.missing)
+        ADD_FAILURE() << command << "\nreports no \"" << name << "\":\n" << json;
     return r;
 }
 
@@ -126,6 +163,7 @@
     const fs::path map = Map(0, kStartColumn, kStartRow - 12);  // 384 pixels ahead
     const SimResult early = Sim(map, 20);
     ASSERT_EQ(early.enemies.size(), 1u) << early.json;
+    EXPECT_EQ(early.kills, 0);
     const int fullHitPoints = early.crewHitPoints;
     const SimResult closer = Sim(map, 120);
     ASSERT_EQ(closer.enemies.size(), 1u) << closer.json;
@@ -136,6 +174,7 @@
     EXPECT_TRUE(late.enemies.empty()) << late.json;
     EXPECT_EQ(late.kills, 1);
     EXPECT_GT(late.money, 0);  // its wreck paid its reward
+    EXPECT_GT(late.money, early.money);
     // Contact damage 56, halved, against the armour of the first level.
     EXPECT_EQ(late.crewHitPoints, fullHitPoints - 2800);
 }
@@ -155,6 +194,7 @@
         ASSERT_EQ(r.enemies.size(), 1u) << r.json;
         const EnemySeen& e = r.enemies[0];
         EXPECT_TRUE(e.alerted) << frames;
+        EXPECT_EQ(r.kills, 0) << frames;
         const double d = std::hypot(e.x - kTankX, e.y - kTankY);
         EXPECT_GT(d, 120) << "frame " << frames << ": it does not ram";
         double step = AngleAroundTank(e) - previous;
@@ -180,9 +220,68 @@
     EXPECT_EQ(r.enemies[0].x, kStartColumn * 32 + 16);
     EXPECT_EQ(r.enemies[0].y, (kStartRow - 13) * 32 + 16);
     EXPECT_TRUE(r.enemies[0].alerted);
+    EXPECT_EQ(r.kills, 0) << "the gun still stands";
     int shells = 0;
     for (int t : r.bulletTypes) shells += t == 1;
     EXPECT_GT(shells, 0) << r.json;
 }
 
+// A report with one of everything that the scenarios read, and the idle target.
+const std::string kReport = R"({
+  "kills": 3, "money": 250,
+  "crew": [{"hitPoints": 9000}],
+  "enemies": [
+    {"slot": 0, "type": 23, "variant": 0, "state": 0, "x": 16.0, "y": 16.0, "heading": 0.0, "hitPoints": 10, "alerted": false},
+    {"slot": 1, "type": 5, "variant": 0, "state": 2, "x": 400.5, "y": 592.0, "heading": 1.5, "hitPoints": 60, "alerted": true}
+  ],
+  "parts": [
+    {"slot": 0, "type": 7, "host": 1}
+  ],
+  "bullets": [
+    {"slot": 0, "type": 1, "x": 400.0, "y": 620.0}
+  ]
+}
+)";
+
+SimResult ReadWithout(const std::string& part) {
+    std::string report = kReport;
+    return ReadReport(report.erase(report.find(part), part.size()));
+}
+
+TEST(SimReport, EachRecordIsReadAsItsOwnKind) {
+    const SimResult r = ReadReport(kReport);
+    EXPECT_TRUE(r.missing.empty());
+    ASSERT_EQ(r.enemies.size(), 1u) << "the idle target is left out";
+    const EnemySeen& e = r.enemies[0];
+    EXPECT_EQ(e.slot, 1);
+    EXPECT_EQ(e.type, 5);
+    EXPECT_EQ(e.state, 2);
+    EXPECT_EQ(e.x, 400.5);
+    EXPECT_EQ(e.y, 592.0);
+    EXPECT_EQ(e.hitPoints, 60);
+    EXPECT_TRUE(e.alerted);
+    EXPECT_EQ(r.parts, 1);
+    EXPECT_EQ(r.bulletTypes, std::vector<int>{1});
+    EXPECT_EQ(r.kills, 3);
+    EXPECT_EQ(r.money, 250);
+    EXPECT_EQ(r.crewHitPoints, 9000);
+}
+
+TEST(SimReport, AMissingFieldIsNamedAndNothingStandsInForIt) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ReadWithout(", \"money\": 250").missing, Names{"money"});
+    EXPECT_EQ(ReadWithout("{\"hitPoints\": 9000}").missing, Names{"hitPoints"});
+    EXPECT_EQ(ReadWithout(", \"alerted\": true").missing, Names{"alerted"});
+    EXPECT_EQ(ReadReport("").missing, (Names{"kills", "money", "hitPoints"}));
+
+    const SimResult noState = ReadWithout("\"state\": 2, ");
+    EXPECT_EQ(noState.missing, Names{"state"});
+    EXPECT_EQ(noState.enemies.size(), 1u);
+    EXPECT_EQ(noState.bulletTypes, std::vector<int>{1}) << "an enemy is no bullet";
+
+    const SimResult noHost = ReadWithout("\"host\": 1");
+    EXPECT_EQ(noHost.parts, 0);
+    EXPECT_EQ(noHost.bulletTypes, std::vector<int>{1}) << "nor is an unknown record";
+}
+
 }  // namespace
